The thousand-row aggregate test compares several running aggregates with the reference only after the last row, so a value that is wrong midway and right at the end goes unnoticed. They should be compared after every row. The closing check should also confirm that ZSum and the user aggregate end at zero.

The row loop already compares ZCount, ZSum, Sum[1] and the user aggregate with their references on each pass, but Max, Min, MaxN, MinN, Count and Avg probably have just one comparison each, after the loop. That single look is weak for this data. From SalesRow, Qty first reaches 50 at row 30 and -50 at row 101, and it never leaves that range. Max and Min therefore have their final values after about a tenth of the table, and a fault on the way there can cancel out before anyone looks.

The comparison belongs in the same loop, next to the Sum[1] check, because the reference named all is already up to date there. Taking snapshots every hundred rows would be cheaper, but it would miss the first few rows, where MaxN and MinN still hold their reset value. The cost is that Third sorts its values twice per row, which is acceptable for 1,000 rows. The checks at the end stay, because they also see the state after the final resets.

Row 0 has a NULL Qty, so the reference has no Last, Max or Min yet, and those three comparisons have to wait until all.Count is above 0. Count is 0 at that point and can be compared directly, and so can MaxN and MinN, since Third answers 0 below three values. Rows 1, 2 and 3 have Qty -13, 24 and -40. After row 2 both MaxN and MinN must still be 0, and after row 3 they must be -40 and 24. At present a wrong value at either row passes as long as the end is right; with the new checks the test stops there and names the row.

The closing comment says that the Z forms and level 1 are 0, yet below it only value(11) and value(12) are checked. If the last subtotal reset left ZSum at, say, 500, the test would still pass, because no further row follows to expose it. Checking value(10) for 0.0 closes that gap. The user aggregate is in the same position: its Reset runs on every reset, so it must also end at 0.0, and the comment should mention it.

@@ -430,6 +430,19 @@
     ASSERT_EQ(value(11).AsInteger(), subtotal.Count) << "row " << i;
     ASSERT_NEAR(value(10).AsFloat(), subtotal.Sum, 1e-6);
     ASSERT_NEAR(value(12).AsFloat(), level1.Sum, 1e-6);
+    // The aggregates that are never reset, at every row: Max is 50 from row 30 on and Min -50 from
+    // row 101 on, so the checks after the loop alone would say little about the way there.
+    if (all.Count > 0) {
+      ASSERT_EQ(value(1).AsInteger(), *all.Last) << "row " << i;
+      ASSERT_EQ(value(4).AsInteger(), *all.Max) << "row " << i;
+      ASSERT_EQ(value(5).AsInteger(), *all.Min) << "row " << i;
+    }
+    ASSERT_NEAR(value(3).AsFloat(), all.Sum, 1e-6) << "row " << i;
+    ASSERT_EQ(value(6).AsInteger(), all.Third(true)) << "row " << i;
+    ASSERT_EQ(value(7).AsInteger(), all.Third(false)) << "row " << i;
+    ASSERT_EQ(value(8).AsInteger(), all.Count) << "row " << i;
+    ASSERT_NEAR(value(9).AsFloat(), all.AmountSum / static_cast<double>(all.AmountCount), 1e-9)
+        << "row " << i;
     TCvdVariant u;
     store_->GetVariable(userNo)->GetValue(u);
     // The tolerance grows with the sum, since the rounding error of the added squares does too.
@@ -463,7 +476,11 @@
   EXPECT_EQ(value(7).AsInteger(), all.Third(false));
   EXPECT_EQ(value(8).AsInteger(), all.Count);
   EXPECT_NEAR(value(9).AsFloat(), all.AmountSum / static_cast<double>(all.AmountCount), 1e-9);
-  // The last resets came after the last row: the Z forms and level 1 are 0.
+  // The last resets came after the last row: the user aggregate, the Z forms and level 1 are 0.
+  TCvdVariant u;
+  store_->GetVariable(userNo)->GetValue(u);
+  EXPECT_EQ(u.AsFloat(), 0.0);
+  EXPECT_EQ(value(10).AsFloat(), 0.0);
   EXPECT_EQ(value(11).AsInteger(), 0);
   EXPECT_EQ(value(12).AsFloat(), 0.0);
 }
